The X11 combo key test opens the drop-down list by its arrow in one state of the page: after Apply has disabled itself. The ordinary state, where the edit still has the keyboard when the arrow is clicked, has no test, so a fault in taking the focus over from another control would go unnoticed. Cover that state with the same checks on the list and on Down and Esc. Both cases should start from the same page on a fresh server. A check that fails partway must not leave the window and the X11 backend running for the next test.

Today there is a single TEST that does everything in one body: it starts the server and the backend, creates the page with its edit, combo and button, puts the keyboard in the edit, clicks Apply, and then opens the list by its arrow. The edit has the focus for a moment, because ASSERT_EQ(GetFocus(), edit) requires it, but the very next action is the click on Apply at 450, 233. So the arrow is clicked only after ASSERT_FALSE(IsWindowEnabled(apply)) has held. The most common way to use such a page, going straight from the edit to the drop-down list, is not exercised.

The two states are different for the layer. After Apply, the button that had the focus is disabled, and the combo has to take the keyboard when probably no window holds it. From the edit, another enabled control holds the focus and has to lose it. A fault in that handover could exist while the Apply case still passes, so the second state deserves a test of its own.

I could copy the whole body and leave out the click on Apply, but that would duplicate the window creation, the arrow click and the checks, and the two copies could drift apart. A function with a bool for the Apply step would avoid the duplication, but it would hide the difference between the cases behind a flag. A fixture suits this better: the page is the common state, each test says how it differs from the other, and the checks on the open list live in one member function.

The cleanup is another reason for a fixture. At present DestroyWindow(top) and x11::stop() are the last statements of the body, and a failing ASSERT returns before reaching them. With one test in the suite that matters little, but with two, the second could start while the first one's page and backend are still there. The behaviour set on the page also captures locals by reference, and those locals are gone after an early return. In a fixture, the handles are members that live until after TearDown, and googletest calls TearDown after a fatal failure in SetUp or in the test body.

The order of destruction needs care. The server is a local in the current body, so it ends after x11::stop() when the test runs to its end. As a fixture member it is destroyed after TearDown, which keeps that order. TearDown returns at once when top is null, because then the display did not start and there is neither a page to destroy nor, after a failed start, a connection to close.

SetUp ends with the check that the edit has the focus, so both tests begin there, and a failure at that point skips the test body. The page stands at 100, 100 and the edit at 10, 10 inside it with a size of 150 by 22, so it covers 110 to 260 across and 110 to 132 down on the screen. The click at 150, 121 therefore falls inside it. Apply covers 400 to 500 across and 220 to 246 down, so 450, 233 is its centre. I keep the geometry and these coordinates as they are.

For the combo, the left edge is at 110 on the screen and the width is 200, so field.right is 310 and the arrow click goes to x 304 in both cases. Under the present code that click happens once, with apply disabled. Under the new code it happens in two tests: in one with apply disabled, in the other with GetFocus() equal to edit and apply never clicked.

In the shared function I also want ASSERT_NE(GetFocus(), combo) before the click on the arrow. Without it, a later check that the combo has the focus could pass because the combo had it all along, and the test would prove nothing about the click. In the new case the condition follows from the check at the end of SetUp. In the Apply case it follows from the click having gone to the button, which then disabled itself.

The shared function contains fatal assertions, and those return only from the function itself. That is harmless here, because each test calls it as its last statement. The name of the existing case stays the same, and its checks keep their order. The list must still be gone from the display at the end, now from both starting states. The new case costs a second Xvfb start and the same short waits, which I accept for a clean server per test.

@@ -23,18 +23,35 @@
   return false;
 }
 
-TEST(x11_combo_keys, a_list_opened_by_its_arrow_after_the_focused_button_disabled_itself_takes_down_and_esc) {
+// A page with an edit, a drop-down list and an Apply button on a server of its own. Each test starts with
+// the keyboard in the edit; the page and the backend end with the test, also when a check cut it short.
+class x11_combo_keys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the combo's arrow while another window or none has the keyboard: the list shows, and the combo
+  // takes Down and Esc from the X keyboard.
+  void open_by_arrow_and_press_down_and_esc();
+
   xvfb server;
+  HWND top = nullptr;
+  HWND edit = nullptr;
+  HWND combo = nullptr;
+  HWND apply = nullptr;
+  COMBOBOXINFO info{sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
+};
+
+void x11_combo_keys::SetUp() {
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(x11::start(server.display()));
   register_common_controls();
-  HWND top = create_test_window(WS_POPUP | WS_VISIBLE, 100, 100, 420, 160);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"900", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 22, top, nullptr,
-                              nullptr, nullptr);
-  HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 50, 200,
-                               200, top, nullptr, nullptr, nullptr);
-  HWND apply = CreateWindowExW(0, L"BUTTON", L"Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 300, 120, 100, 26, top,
-                               nullptr, nullptr, nullptr);
+  top = create_test_window(WS_POPUP | WS_VISIBLE, 100, 100, 420, 160);
+  edit = CreateWindowExW(0, L"EDIT", L"900", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 22, top, nullptr, nullptr,
+                         nullptr);
+  combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 50, 200, 200,
+                          top, nullptr, nullptr, nullptr);
+  apply = CreateWindowExW(0, L"BUTTON", L"Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 300, 120, 100, 26, top,
+                          nullptr, nullptr, nullptr);
   for (int seconds = 30; seconds < 40; ++seconds)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::to_wstring(seconds) + L" seconds").c_str()));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -46,17 +63,33 @@
     }
     return std::nullopt;
   });
-  COMBOBOXINFO info{sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
   run_display_for(300);
 
   ASSERT_TRUE(server.xdotool({"mousemove", "150", "121", "click", "1", "type", "1"}));
   run_display_for(100);
   ASSERT_EQ(GetFocus(), edit);
+}
+
+void x11_combo_keys::TearDown() {
+  if (!top) return;  // the display did not start
+  DestroyWindow(top);
+  x11::stop();
+}
+
+TEST_F(x11_combo_keys, a_list_opened_by_its_arrow_after_the_focused_button_disabled_itself_takes_down_and_esc) {
   ASSERT_TRUE(server.xdotool({"mousemove", "450", "233", "click", "1"}));
   run_display_for(100);
   ASSERT_FALSE(IsWindowEnabled(apply));
+  open_by_arrow_and_press_down_and_esc();
+}
 
+TEST_F(x11_combo_keys, a_list_opened_by_its_arrow_while_the_edit_has_the_keyboard_takes_down_and_esc) {
+  open_by_arrow_and_press_down_and_esc();
+}
+
+void x11_combo_keys::open_by_arrow_and_press_down_and_esc() {
+  ASSERT_NE(GetFocus(), combo);
   RECT field;
   GetWindowRect(combo, &field);
   ASSERT_TRUE(server.xdotool(
@@ -75,8 +108,6 @@
   run_display_for(200);
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(list_on_display(server, info.hwndList));
-  DestroyWindow(top);
-  x11::stop();
 }
 
 }  // namespace
